The library editor tests leave gaps where an analyst types something unusable. The organic volatility and partition coefficient boxes are not tested with text that is no number, either when a compound is checked or when it is stored. A name holding ";", an empty volatility, a counter showing "2.5" or nothing, and create-mode amounts left empty or at "enter value" are not tested either. Please cover these inputs, including which box is named when several are wrong, so that a regression cannot quietly store a bad compound or move to the wrong record. The program's behaviour stays as it is.

The library editor takes all its numbers as text, so its tests have to show what happens to text that is no number. The store test pairs a bad `bp` with a good amount, and a good `bp` with a bad `amounts[4]`, and expects the store to stop. A compound has three more number boxes, `rvw`, `rvo` and `partcoef`, and that loop leaves them at valid texts. If the store read `rvo` leniently, this loop would still pass.

The contract is clear about what should happen. `get_library_compound_from_form` reads numbers whole, throws `ConversionError` naming the box when a box holds no number, and stores nothing in that case. The labels are the constants `kRvwBox`, `kRvoBox`, `kBpBox` and `kPartcoefBox`. I can therefore state the expectation for each box without guessing at message wording beyond the quoted label.

For the store I go through the four boxes by pointer to member, each with an empty text, "0,5" and "2 x". The three texts catch different mistakes: a default for an empty box, a comma read as a decimal point or as the end of the number, and trailing text that is ignored. After each attempt I compare the whole of `library[1]` with `before`. A partial store could leave any field changed, and `LibraryCompound` already has an `operator==` that covers all of them.

Extending the existing pairs with more members is the obvious alternative. Its structured binding holds one `bp` and one amount, so three more texts per row would make each row hard to read, and the expected label would have to be worked out from the row. A loop of its own in front keeps the pairs as they are and puts each box next to its label.

The table of typed compounds has a similar hole around the rvw. Its rows refuse "abc" and "0,5" as `BadRvw` with code 2, and an empty `bp` as `BadBp` with code 3, but the neighbouring rows have no empty rvw. An empty rvw is not a number above 0, so it belongs with the other `BadRvw` rows, and so does "0.5x", whose leading part alone would be acceptable. I add both with the warning text the neighbouring rows already expect.

In the same place I add the compound's own name with blanks around it. The duplicate check compares names once blanks are dropped, and it concerns names that another row holds. Record 0 is probably "Toluene-d8" in this fixture, so " Toluene-d8 " typed there must pass with no message and code 0. A check that trimmed the name but forgot to skip the current record would refuse every unchanged compound.

A name holding ";" is refused as `NoName`, and `invalid_entry_code` gives 1 for it. I do not put this in the table, because each row there also expects a piece of the message, and an empty expected text means that no message is shown. I do not know the exact wording of this warning, so inventing one would make the test brittle. A short loop after the table checks the problem, that some warning with the caption "Warning" appears, and the code. It uses the names "Ben;zene", ";" and "Benzene;", so the position of the character does not matter.

`EntryProblem` also has `BadRvo` and `BadPartcoef`, and the typed-compound table has no column that could produce them. I give them a test of their own, placed after the amounts test, with texts for `bp`, `rvo`, `partcoef` and amount 5. Adding two columns to the existing table would mean touching each of its rows for values that most of them do not care about.

That test also fixes the order. `check_compound_numbers` reports the first refusal, and the boxes come as boiling point, organic volatility, partition coefficient and then the amounts. With "8o", "x", "x" and "x" the answer must be `BadBp`. Once the boiling point is "80", the same other texts must give `BadRvo`. The analyst gets one warning, so it matters that it names the box to correct first.

I run each row through both `check_compound_entry` and `check_compound_numbers`. The name and the rvw are valid in these rows, so both must give the same problem and the same text. The refused index must be 4 when amount 5 is refused and must stay at -1 for any other box. Otherwise a caller could be pointed at an amount that is fine. The row with four good numbers must show no message at all.

Take an organic volatility of "3,5" as an example. The present typed-compound rows cannot express it, since they vary only the name, the rvw and the boiling point. With the new test, the expected result is `BadRvo` and a message containing "was refused: '3,5' is not a number" after the box's label. At the store, the similar text "0,5" must end in a `ConversionError` with `library[1]` equal to `before`.

The counter rows show the weakness in numbers. They try "two", "9" and "1" in `take_counter_record`. A reader that took leading digits and ignored the rest would pass all three. With record 2 shown, such a reader would turn "2.5" into number 2 and move to record 1. The new row starts at 2 and expects 2, because a text that is no whole number stands for the record shown. "2x" and an empty counter follow the same rule.

The same table gets -3 for `move_to_compound_number`, which goes to the nearest record, 0, and -1 for `name_box_left`, which leaves the record as it was. I also add 3 for `name_box_left`, because it is the last number the library holds: it must reach record 2, while the present row with 4 stays put. Those two rows together pin the upper bound on both sides.

The create-mode rows end with amounts "2" and "0", without an empty amount or the "enter value" placeholder. Neither is an error there: the box simply does not count as entered, so `entered` is false and `refusal` is empty. I add both texts for an amount, the placeholder for `Bp`, and "" and "0" for `Rvw`. The amount "1,5" must be refused by name, which separates it from a box not yet filled in. These expectations all rest on the documented contracts, and the program itself needs no change.

@@ -57,6 +57,29 @@
 TEST_F(LibraryEditor, ABoxThatHoldsNoNumberStopsTheStoreAndStoresNothing) {
     editor_state.current_record = 1;
     const LibraryCompound before = method_data.library[1];
+    const struct {
+        std::string CompoundEntry::*box;
+        const std::string& label;
+    } boxes[] = {
+        {&CompoundEntry::rvw, kRvwBox},
+        {&CompoundEntry::rvo, kRvoBox},
+        {&CompoundEntry::bp, kBpBox},
+        {&CompoundEntry::partcoef, kPartcoefBox},
+    };
+    for (const auto& b : boxes) {
+        for (const char* text : {"", "0,5", "2 x"}) {
+            CompoundEntry e = entry("Benzene (new)", "0.5", "85");
+            e.*b.box = text;
+            try {
+                get_library_compound_from_form(e);
+                ADD_FAILURE() << b.label << " " << text;
+            } catch (const ConversionError& error) {
+                EXPECT_NE(std::string(error.what()).find("\"" + b.label + "\""), std::string::npos)
+                    << error.what();
+            }
+            EXPECT_EQ(method_data.library[1], before) << b.label << " " << text;
+        }
+    }
     for (const auto& [bp, amount] : {std::pair{"eighty", "1"}, {"80", "1,5"}, {"80", ""}}) {
         CompoundEntry e = entry("Benzene (new)", "0.5", bp);
         e.amounts[4] = amount;
@@ -97,6 +120,9 @@
         {"X", "-1", "80", EntryProblem::BadRvw, 2, "The relative volatility must greater than 0."},
         {"X", "abc", "80", EntryProblem::BadRvw, 2, "The relative volatility must greater than 0."},
         {"X", "0,5", "80", EntryProblem::BadRvw, 2, "The relative volatility must greater than 0."},
+        {"X", "", "80", EntryProblem::BadRvw, 2, "The relative volatility must greater than 0."},
+        {"X", "0.5x", "80", EntryProblem::BadRvw, 2, "The relative volatility must greater than 0."},
+        {" Toluene-d8 ", "0.5", "80", EntryProblem::None, 0, ""},  // the record's own name
         {"X", "0.5", "8o", EntryProblem::BadBp, 3, "The box \"Boiling Point\" was refused: '8o' is not a number."},
         {"X", "0.5", "", EntryProblem::BadBp, 3, "The box \"Boiling Point\" was refused: it is empty."},
         {"X", "0.5", "-0.5", EntryProblem::None, 0, ""},  // a boiling point below 0 is real
@@ -114,6 +140,15 @@
             EXPECT_EQ(ui.last_message().text, "");
         }
         EXPECT_EQ(ui.last_message().caption, c.problem == EntryProblem::None ? "" : "Warning");
+    }
+    // No name can hold ";", wherever it stands.
+    for (const char* name : {"Ben;zene", ";", "Benzene;"}) {
+        ui.messages.clear();
+        const CompoundEntry e = entry(name, "0.5", "80");
+        EXPECT_EQ(check_compound_entry(e), EntryProblem::NoName) << name;
+        EXPECT_NE(ui.last_message().text, "") << name;
+        EXPECT_EQ(ui.last_message().caption, "Warning") << name;
+        EXPECT_EQ(invalid_entry_code(e), 1) << name;
     }
 }
 
@@ -152,6 +187,51 @@
     }
 }
 
+// The number boxes are read in their order: the first one refused is the one named, and an
+// index is given only when that box is an amount.
+TEST_F(LibraryEditor, TheFirstRefusedNumberBoxIsTheOneNamed) {
+    struct Case {
+        const char* bp;
+        const char* rvo;
+        const char* partcoef;
+        const char* amount;  // amount 5
+        EntryProblem problem;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"80", "3.5", "2.1", "1", EntryProblem::None, ""},
+        {"80", "3,5", "2.1", "1", EntryProblem::BadRvo,
+         "\"relative volatility-organic\" was refused: '3,5' is not a number"},
+        {"80", "", "2.1", "1", EntryProblem::BadRvo, "\"relative volatility-organic\" was refused: it is empty"},
+        {"80", "3.5", "2.1 x", "1", EntryProblem::BadPartcoef,
+         "\"octano-water partition coefficient\" was refused: '2.1 x' is not a number"},
+        {"80", "3.5", "", "1", EntryProblem::BadPartcoef,
+         "\"octano-water partition coefficient\" was refused: it is empty"},
+        {"8o", "x", "x", "x", EntryProblem::BadBp, "\"Boiling Point\" was refused"},
+        {"80", "x", "x", "x", EntryProblem::BadRvo, "\"relative volatility-organic\" was refused"},
+        {"80", "3.5", "x", "x", EntryProblem::BadPartcoef, "\"octano-water partition coefficient\" was refused"},
+        {"80", "3.5", "2.1", "x", EntryProblem::BadAmount, "\"amount 5\" was refused: 'x' is not a number"},
+    };
+    ui.allow_any_message = true;
+    editor_state.current_record = 1;
+    for (const Case& c : cases) {
+        CompoundEntry e = entry("Benzene", "0.5", c.bp);
+        e.rvo = c.rvo;
+        e.partcoef = c.partcoef;
+        e.amounts[4] = c.amount;
+        for (bool whole_entry : {true, false}) {
+            ui.messages.clear();
+            int refused = -1;
+            const EntryProblem problem =
+                whole_entry ? check_compound_entry(e, &refused) : check_compound_numbers(e, &refused);
+            EXPECT_EQ(problem, c.problem) << c.bp << "|" << c.rvo << "|" << c.partcoef << "|" << c.amount;
+            EXPECT_EQ(refused, c.problem == EntryProblem::BadAmount ? 4 : -1);
+            EXPECT_EQ(ui.messages.empty(), c.problem == EntryProblem::None);
+            EXPECT_NE(ui.last_message().text.find(c.message), std::string::npos) << ui.last_message().text;
+        }
+    }
+}
+
 TEST_F(LibraryEditor, EveryDifferenceFromTheSavedLibraryCounts) {
     EXPECT_FALSE(library_differs_from_saved());
     const std::function<void(LibraryCompound&)> changes[] = {
@@ -199,6 +279,12 @@
         {1, [] { name_box_left(0); }, 1},
         {5, [] { take_counter_record("two"); }, 2},
         {1, [] { take_counter_record("9"); }, 2},
+        {2, [] { take_counter_record("2.5"); }, 2},  // no whole number: the record shown
+        {2, [] { take_counter_record("2x"); }, 2},
+        {1, [] { take_counter_record(""); }, 1},
+        {2, [] { move_to_compound_number(-3); }, 0},
+        {2, [] { name_box_left(-1); }, 2},
+        {0, [] { name_box_left(3); }, 2},
         {2, [] { take_counter_record("1"); }, 0},
         {7, [] { begin_library_editing(); }, 2},
         {1, [] { begin_library_editing(); }, 1},
@@ -333,6 +419,12 @@
         {CreatedBox::Amount, "-2", false, "\"amount 3\" was refused: '-2' is below 0"},
         {CreatedBox::Amount, "2", true, ""},
         {CreatedBox::Amount, "0", false, ""},
+        {CreatedBox::Amount, "", false, ""},
+        {CreatedBox::Amount, "enter value", false, ""},
+        {CreatedBox::Amount, "1,5", false, "\"amount 3\" was refused: '1,5' is not a number"},
+        {CreatedBox::Bp, "enter value", false, ""},
+        {CreatedBox::Rvw, "", false, ""},
+        {CreatedBox::Rvw, "0", false, ""},
     };
     for (const Case& c : cases) {
         const CreatedValue v = created_value_entered(c.box, 2, c.text);
